In a house advert card file, every colour has to be written out as numbers, so a picture that uses one colour in many shapes repeats the same list, and changing that colour means finding every copy. Let a card define named colours once in a top-level "colors" object, each as a number list. "background" and a shape's "color" should then accept a name such as "sea", or ["sea", 0.3] for that colour with another alpha. An unknown name or a malformed "colors" should be refused with a message naming the field. Cards without "colors" must load as they do today.

The only form `ColorOf` accepts today is an array of three or four numbers. Anything that is not an array of three or four elements throws a `CardError` saying that the field must be [r, g, b] or [r, g, b, a]. Both callers, the "background" line in `Load` and the "color" line in `Shape`, pass it just the JSON value and a field name for errors. There is therefore no way for one part of a card to refer to a colour given in another part. A picture of a dozen shapes in two or three colours has to repeat those lists, and a single mistyped copy still loads as a slightly different colour.

A named colour is purely a matter of loading. `HouseAdShape::color` and `HouseAdCard::background` are plain `Color` values, and they can stay that way if names are resolved while the JSON is being read. Keeping names in the card and looking them up when drawing would need new members in the header and a lookup on every frame, with no benefit. It would also postpone the discovery of a wrong name until after `Load` has succeeded. Resolving early means that `HouseAdBackend`, which calls `Load`, receives the same kind of card as before.

I use a `Palette`, a `std::map` from name to `Color`, and pass it to `ColorOf` as a third parameter. `Shape` needs the same parameter so that it can hand the palette on. Passing it explicitly fits these readers, which work from their arguments alone. The palette is built in `Load` before "background" is read, because "background" is the first field that may use a name. The order of keys in the file does not matter, since the whole document is parsed before any field is looked at.

Supporting only a bare name would leave an obvious gap. Soft shadows and glows are usually the same colour with a lower alpha, and without a short form each of them would need a second palette entry. I therefore also accept a two-element array holding a name and a number. The number replaces the alpha of the named colour and does not multiply it, so the result can be read straight from the card. This form cannot be confused with a valid colour today, because an array of two elements is always rejected.

Take a card with "colors" set to {"sea": [0.1, 0.4, 0.7]} and "background" set to "sea". Under the present code the value is not an array, so loading stops with "background must be [r, g, b] or [r, g, b, a]". With the palette in place the background becomes (0.1, 0.4, 0.7, 1). A shape with "color" set to ["sea", 0.3] fails today on its size of 2. It then gets (0.1, 0.4, 0.7, 0.3).

A misspelt name needs a message that points at the mistake. For "see" in the first shape, the error says that picture[0].color must be [r, g, b] or [r, g, b, a], or a name in "colors", and that "see" is not one. It begins with the wording used today and then adds the name that was not found. If the second element of the pair is not a number, `Number` reports it with the index, for example "background[1] must be a number".

Cards without "colors" should behave exactly as before, including their error texts. For that reason `ColorOf` considers names only when the palette is not empty. A text colour in such a card still falls through to the array check and gets the existing message, which is accurate there because no names exist to choose from. An empty "colors" object behaves in the same way.

I do not let one palette entry refer to another. nlohmann's default object keeps its keys sorted, so resolving entries as they are visited would make a reference work or fail depending on the alphabet. Doing it properly would need cycle detection, which is too much for a small card file. `PaletteOf` passes an empty palette to `ColorOf`, so a name inside "colors" is rejected with the ordinary message under a field name such as "colors.foam". Each entry also follows the same rule as any other colour, so three numbers leave alpha at 1.

One change could affect an existing file: "colors" now has a meaning at the top level of a card. A card that already carries such a field for some other purpose would have it checked, and would fail to load if it is not an object of number lists. I think this is right, because a broken palette should be reported even when no shape happens to use the broken entry. The format description at the top of the source gets a short example, so that the new forms are documented beside the readers.

Tests should pin down a background and a shape taking the same name, and the pair form changing alpha for just the shape that uses it. They should also cover an unknown name, a "colors" value that is a list, and an entry that names another entry, each checked for the field in its message. Finally, a text colour in a card without "colors" should still give exactly today's message.

@@ -5,11 +5,21 @@
  * front: background, texts, picture, then the tag, countdown and Skip button. HouseAdBackend uses
  * the same layout for its hit test, so a change there moves the drawn button and its touch area
  * together.
+ *
+ * A card may name colours once in "colors" and use the names wherever it takes a colour:
+ *
+ *   "colors": {"sea": [0.1, 0.4, 0.7], "sand": [0.9, 0.8, 0.6]},
+ *   "background": "sea",
+ *   "picture": [{"shape": "circle", "at": [0.5, 0.5], "radius": 0.5, "color": ["sand", 0.3]},
+ *               {"shape": "circle", "at": [0.5, 0.5], "radius": 0.4, "color": "sand"}]
+ *
+ * Load replaces the names, so a HouseAdCard holds only finished colours.
  */
 #include "platform/ads/HouseAdCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/data/AtomicFile.h"
@@ -37,14 +47,47 @@
     return {j[0].get<float>(), j[1].get<float>()};
 }
 
-// Three numbers leave alpha at 1: [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1).
-Color ColorOf(const json& j, const std::string& field) {
+// The colours that a card defines in "colors", by name.
+using Palette = std::map<std::string, Color>;
+
+Color NamedColor(const std::string& name, const std::string& field, const Palette& palette) {
+    auto it = palette.find(name);
+    if (it == palette.end()) {
+        throw CardError{field + " must be [r, g, b] or [r, g, b, a], or a name in \"colors\"; \"" + name +
+                        "\" is not one"};
+    }
+    return it->second;
+}
+
+// Three numbers leave alpha at 1: [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1). "sea" gives the
+// palette's colour of that name, and ["sea", 0.3] the same colour with its alpha replaced by 0.3.
+Color ColorOf(const json& j, const std::string& field, const Palette& palette) {
+    // Without a palette there is no name to choose, so a text gets the plain message below.
+    if (!palette.empty()) {
+        if (j.is_string()) return NamedColor(j.get<std::string>(), field, palette);
+        if (j.is_array() && j.size() == 2 && j[0].is_string()) {
+            Color named = NamedColor(j[0].get<std::string>(), field, palette);
+            named.a = Number(j[1], field + "[1]");
+            return named;
+        }
+    }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) throw CardError{field + " must be [r, g, b] or [r, g, b, a]"};
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) c[i] = Number(j[i], field);
     return {c[0], c[1], c[2], c[3]};
 }
 
+// Reads "colors". The entries are read with an empty palette, so one cannot refer to another;
+// json sorts the keys, and such a reference would depend on the alphabet.
+Palette PaletteOf(const json& j) {
+    if (!j.is_object()) throw CardError{"colors must be an object of named colours"};
+    Palette palette;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        palette[it.key()] = ColorOf(it.value(), "colors." + it.key(), Palette{});
+    }
+    return palette;
+}
+
 std::string Text(const json& card, const std::string& field) {
     auto it = card.find(field);
     if (it == card.end() || !it->is_string()) throw CardError{"\"" + field + "\" must be a text"};
@@ -53,14 +96,14 @@
 
 // Builds one entry of "picture"; the index serves only to name the entry in errors, such as
 // "picture[2].size must be [x, y]".
-HouseAdShape Shape(const json& j, size_t index) {
+HouseAdShape Shape(const json& j, size_t index, const Palette& palette) {
     const std::string at = "picture[" + std::to_string(index) + "]";
     if (!j.is_object()) throw CardError{at + " must be an object"};
     // A missing shape gives "" and ends in the last branch; one that is not a text raises a
     // json::exception, which Load also catches.
     const std::string kind = j.value("shape", "");
     HouseAdShape s;
-    s.color = j.contains("color") ? ColorOf(j["color"], at + ".color") : Color{};
+    s.color = j.contains("color") ? ColorOf(j["color"], at + ".color", palette) : Color{};
     if (kind == "rect" || kind == "image") {
         s.kind = kind == "rect" ? HouseAdShape::Kind::Rect : HouseAdShape::Kind::Image;
         // A missing field is passed on as null, which Pair rejects, so absent and malformed values
@@ -135,10 +178,12 @@
         if (card.contains("duration")) c.duration = Number(card["duration"], "duration");
         // Both ends are allowed, and the default of 5 passes when the file gives no duration.
         if (!(c.duration >= 1 && c.duration <= 30)) throw CardError{"duration must be 1 to 30 seconds"};
-        if (card.contains("background")) c.background = ColorOf(card["background"], "background");
+        // Comes before every field that may use one of its names.
+        const Palette palette = card.contains("colors") ? PaletteOf(card["colors"]) : Palette{};
+        if (card.contains("background")) c.background = ColorOf(card["background"], "background", palette);
         if (card.contains("picture")) {
             if (!card["picture"].is_array()) throw CardError{"picture must be a list of shapes"};
-            for (size_t i = 0; i < card["picture"].size(); ++i) c.picture.push_back(Shape(card["picture"][i], i));
+            for (size_t i = 0; i < card["picture"].size(); ++i) c.picture.push_back(Shape(card["picture"][i], i, palette));
         }
         out = std::move(c);
         return true;
